In a sanitizer build, the leak test for SDL buffers accepts any non-zero exit as proof of a detected leak, so an unrelated failure at exit looks like success. Also check that a process which frees such buffers ends with status 0.

The check on the child that drops SDL buffers is WIFEXITED(status) && WEXITSTATUS(status) != 0. It shows that the child ended by itself with a failure, but not why. If the leak checker could not run in a forked child, or if it reported some block that has nothing to do with SDL, the status would probably be non-zero as well, and the test would pass without having shown anything about the dropped buffers.

What is missing is a control: a second child that does the same work but gives the buffers back. It calls SDL_strdup with SDL_free 16 times, then calls exit(0), so the checker gets its chance at exit there too. The two cases then differ in whether the buffers are freed, and a failure cause common to both children shows up in the control. I prefer this to matching the checker's report text or a particular exit code, because both depend on the sanitizer's version and options. The control gets its own test, so that a failure says which half of the claim broke.

Suppose the checker fails in any forked child and the exit code is 1. The raw status is then 256, and today's condition is true, so the problem goes unnoticed. The new condition requires WEXITSTATUS(status) == 0, so the same status fails the control and is printed. When the child frees its buffers and nothing else leaks, the status is 0 and the control passes. A child killed by a signal fails it too, because WIFEXITED is false.

In the normal build no checker runs, so the control would say nothing about leaks there, and it is skipped with the same message style as other skips. stdout and stderr are flushed before fork so that the child does not print buffered text again at exit. The comment at the top says that the second test is skipped in the normal build, so it has to cover the new case as well. The existing check on dropped buffers stays as strict as it is.

@@ -1,9 +1,9 @@
 // The leak checker of a sanitizer build over windowed runs: the program in an
 // X display (where Mesa's driver unloads itself at exit with blocks still
 // allocated) must end with status 0 when it leaks nothing of its own, and a
-// buffer SDL hands the game that the game drops must still fail the run. In
-// the normal build the first is a plain clean-exit check and the second is
-// skipped.
+// buffer SDL hands the game that the game drops must still fail the run, while
+// one that it frees must not. In the normal build the first is a plain
+// clean-exit check and the other two are skipped.
 #include "e2e_driver.hpp"
 #include "needs_tool.hpp"
 
@@ -75,3 +75,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
 }
+
+// The control for the test above: the same buffers, freed, leave a clean run,
+// so a checker that fails in any forked child is not taken for a found leak.
+TEST(LeakCheck, ABufferFromSDLThatIsFreedPassesTheRun) {
+    if (!SANITIZED) GTEST_SKIP() << "only a sanitizer build checks for leaks";
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < 16; i++) SDL_free(SDL_strdup("a buffer the game owns"));
+        exit(0);  // the checker runs at exit
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
